The rule for what makes a session of `vorn.db` an orphan is written out twice, once for the product list and once for the removal of orphans, with the same two queries each time. If one copy changes alone, a session can be missing from the menu and still not be removed as an orphan. The silent removal also has to keep three parallel lists in step by index to find a session's id, driver payload and name. Read sessions and decide orphans in one place, and let these three functions work from it. Results, order and log texts must stay as they are.

`getLS3_LS4ProductList` and `deleteOrphanEntries` ask the same question of the database. Both select `collectionPayloadID` and `collectionID` from `zelp_collection`, and for each row both look for the first `productName` value in `collection_data`. The first function puts a session without such a value into `orphanSessionIDList`, and the second collects it for removal. The two SQL texts are identical today, but nothing except care keeps them so.

That matters because the two answers have to complement each other. A session that the list leaves out as an orphan is one that only the orphan removal is expected to handle. If someone narrows the name lookup in one function and forgets the other, a session can drop out of the menu and stay in the database, or be removed as an orphan while it is still offered by name. The definition of an orphan should therefore exist once.

`silentRemoveAllLS3_LS4` has a related awkwardness. It calls `getLS3_LS4ProductList` and then walks `sessionIDList` by index, reading `ProductNameList[index]` and `DriverPayloadIDList[index]` beside it. The three values belong to one session, are split into three vectors, and are joined again a few lines later. The menus use `SessionList` as well, so that type has to stay, but code in this file has no reason to go through it.

I want a small internal record for one session, holding its id, its driver payload and an optional product name, and one function that reads all of them in row order. Whether a session is an orphan then follows from the record: it has no product name. The list function distributes the records over its four lists, the orphan removal skips the named ones, and the silent removal skips the orphans. The record stays in the anonymous namespace, since callers only need what they already get.

The obvious shortcut is to let `deleteOrphanEntries` call `getLS3_LS4ProductList` and use `orphanSessionIDList`. I decide against it for two reasons. That list carries only the session id, while the orphan removal also passes the driver payload to `RemoveSessionFromVorn`. The list function also returns an empty result for a closed database, whereas `deleteOrphanEntries` goes straight to `allRows`, which throws `DbError` on a closed connection. Going through the list would turn that failure into "no orphans", and the function would return true. The shared reader takes a `Db&` and has no such check, so the exception still reaches the caller.

Take a database with two rows: session `S1` with driver `D1` and the name `Band`, then session `S2` with driver `D2` and no name row. Under the present lines the product list holds `S1`, `D1` and `Band` in its parallel lists and `S2` as an orphan, while `deleteOrphanEntries` builds the pair of `S2` and `D2` and removes it. Under the new lines the reader gives two records, the second without a name. The list comes out the same, and the orphan removal skips `S1` and calls `RemoveSessionFromVorn` with `S2` and `D2`.

An empty name needs care. If `S3` has a `productName` row whose value is empty or NULL, `firstRow` still returns a row, and its text is the empty string. Today such a session counts as named, with an empty entry in `ProductNameList`. The optional keeps that distinction, because it is set whenever a row exists, whatever its text is. A plain string tested with `empty()` would wrongly turn `S3` into an orphan and have it removed as one.

The timing of the reads also has to hold. `deleteOrphanEntries` currently finishes its list before the first removal, so no query on `zelp_collection` is still in progress while rows are deleted. The reader returns a complete vector, and the loop runs over that, so this remains true. In the silent removal the sessions are read again after the orphans have been handled. An orphan whose removal failed can therefore still be among the records, and the loop has to pass over it, just as the named lists leave it out today. Its failure is already in `allRemoved`.

Errors keep their route. The first query of the reader is the one that both functions send first today, and the silent removal still reads inside its `try`, so a `DbError` still ends in `reportUnusableDatabase` and an early return. The number of queries per session does not change either.

A test should pin a database that mixes named sessions with an orphan between them, and check that the three lists stay parallel and that the orphan's id is in its own list. A session with an empty product name should stay out of the orphans and survive `deleteOrphanEntries`. For the silent removal I would check that the log names the matching driver payload for each of two named sessions, since that pairing is what the index used to guarantee.

@@ -30,6 +30,29 @@
   std::set<std::string> ids;
   for (std::string& id : firstColumn(rows)) ids.insert(std::move(id));
   return ids;
+}
+
+// One row of `zelp_collection` with the first "productName" value its session has. A session
+// without such a value is an orphan; an empty name is still a name.
+struct RecordedSession {
+  std::string id;
+  std::string driverPayloadID;
+  std::optional<std::string> productName;
+  bool orphaned() const { return !productName.has_value(); }
+};
+
+// The sessions of vorn.db, orphans included, in row order. Throws DbError.
+std::vector<RecordedSession> recordedSessions(Db& vorn) {
+  std::vector<RecordedSession> sessions;
+  for (DbRow& row : vorn.allRows("select collectionPayloadID , collectionID from zelp_collection")) {
+    RecordedSession& session = sessions.emplace_back();
+    session.id = std::move(row[1]);
+    session.driverPayloadID = std::move(row[0]);
+    const std::optional<DbRow> name =
+        vorn.firstRow("select value from collection_data where collectionID=? and key='productName'", {session.id});
+    if (name) session.productName = (*name)[0];
+  }
+  return sessions;
 }
 
 // A session id becomes a folder below "...\Korvo\Installers". Besides one plain component, the
@@ -261,17 +284,15 @@
   (void)state;
   SessionList sessions;
   if (vorn == nullptr || !vorn->isOpen()) return sessions;
-  for (const DbRow& row : vorn->allRows("select collectionPayloadID , collectionID from zelp_collection")) {
+  for (const RecordedSession& session : recordedSessions(*vorn)) {
+    if (session.orphaned()) {
+      sessions.orphanSessionIDList.push_back(session.id);
+      continue;
+    }
     // One name per session keeps the lists parallel: a menu line names the session it removes.
-    const std::optional<DbRow> name =
-        vorn->firstRow("select value from collection_data where collectionID=? and key='productName'", {row[1]});
-    if (!name) {
-      sessions.orphanSessionIDList.push_back(row[1]);
-      continue;
-    }
-    sessions.DriverPayloadIDList.push_back(row[0]);
-    sessions.sessionIDList.push_back(row[1]);
-    sessions.ProductNameList.push_back((*name)[0]);
+    sessions.DriverPayloadIDList.push_back(session.driverPayloadID);
+    sessions.sessionIDList.push_back(session.id);
+    sessions.ProductNameList.push_back(*session.productName);
   }
   return sessions;
 }
@@ -369,18 +390,13 @@
 }
 
 bool deleteOrphanEntries(RunState& state, Db& vorn) {
-  std::vector<std::pair<std::string, std::string>> orphans;
-  for (const DbRow& row : vorn.allRows("select collectionPayloadID , collectionID from zelp_collection")) {
-    if (!vorn.firstRow("select value from collection_data where collectionID=? and key='productName'", {row[1]})) {
-      orphans.emplace_back(row[1], row[0]);
-    }
-  }
   bool allRemoved = true;
-  for (const auto& [sessionID, driverCode] : orphans) {
-    state.log.write(fillIn("\nOrphan session will be removed : %s", {sessionID}));
+  for (const RecordedSession& session : recordedSessions(vorn)) {
+    if (!session.orphaned()) continue;
+    state.log.write(fillIn("\nOrphan session will be removed : %s", {session.id}));
     message(state, "..", true);
-    if (!RemoveSessionFromVorn(state, sessionID, driverCode, vorn, true)) {
-      state.log.write(fillIn("Orphan session %s was not removed completely: what failed stays", {sessionID}),
+    if (!RemoveSessionFromVorn(state, session.id, session.driverPayloadID, vorn, true)) {
+      state.log.write(fillIn("Orphan session %s was not removed completely: what failed stays", {session.id}),
                       Kind::Error);
       allRemoved = false;
     }
@@ -390,25 +406,26 @@
 
 void silentRemoveAllLS3_LS4(RunState& state, Db* vorn) {
   if (vorn == nullptr || !vorn->isOpen()) return;
-  SessionList sessions;
+  std::vector<RecordedSession> sessions;
   bool allRemoved = true;
   try {
     (void)vorn->firstRow("SELECT collectionPayloadID FROM zelp_collection");  // read only to tell a readable table
     allRemoved = deleteOrphanEntries(state, *vorn);
-    sessions = getLS3_LS4ProductList(state, vorn);
+    sessions = recordedSessions(*vorn);
   } catch (const DbError& failure) {
     // Sessions that cannot be listed are not "no session": the generation stays as it is.
     reportUnusableDatabase(state, *vorn, failure.what());
     return;
   }
-  for (size_t index = 0; index < sessions.sessionIDList.size(); ++index) {
-    const std::string& sessionID = sessions.sessionIDList[index];
-    const std::string& name = sessions.ProductNameList[index];
+  for (const RecordedSession& session : sessions) {
+    if (session.orphaned()) continue;  // one that deleteOrphanEntries could not remove
+    const std::string& sessionID = session.id;
+    const std::string& name = *session.productName;
     state.log.write(fillIn("The following session will be removed: %s", {sessionID}));
-    state.log.write(fillIn(" Driver Korvo Code for the session is : %s", {sessions.DriverPayloadIDList[index]}));
+    state.log.write(fillIn(" Driver Korvo Code for the session is : %s", {session.driverPayloadID}));
     state.log.write(
         fillIn("\n********** Begin - Removing product : %s with SessionID : %s. **********", {name, sessionID}));
-    if (RemoveSessionFromVorn(state, sessionID, sessions.DriverPayloadIDList[index], *vorn, false, false)) {
+    if (RemoveSessionFromVorn(state, sessionID, session.driverPayloadID, *vorn, false, false)) {
       state.log.write(fillIn("\n********** Finished removing product : %s. **********", {name}));
     } else {
       logNotRemovedCompletely(state, name);
